A record with one number too many is still converted, and the surplus number ends up at the end of the point's name. We warn about this when that number is written with a decimal point, as in "P1 12.5", but say nothing when it is written with a decimal comma, as in "P1 12,5". Surveyors do type decimal commas, so such a record goes into the table with no hint that it is probably wrong. Please give the same warning for a name of several words whose last word is a decimal-comma number. A word that merely ends in a comma, such as "12,", should stay unremarked.

RecordChecks::Check opens with the test for a number too many. It takes the last word of a name of two words or more and, if that word is not empty and has at most kMaxTokenLength bytes, asks ScanNumber whether it is a number. If so, it adds a kNumberEndsName warning that carries the whole name. The reasoning behind the test is sound: the last eight tokens of a line are its numbers, so a ninth number has nowhere to go but the end of the name.

The gap lies in what counts as a number. ScanNumber follows the number grammar, which knows only the point as a decimal mark, so it refuses "12,5". For the eight numbers themselves that refusal is useful, because the reader turns a decimal comma there into an error. The name, however, may hold anything, so a comma number that slides into it raises no error, and this check does not recognise it either. The record is converted in silence.

Take the line "P1 12,5 123 45 30 105.234 1.5 90 12 10". The record gets the name "P1 12,5" and the eight numbers from 123 to 10. Under the present lines the last word is "12,5", ScanNumber returns false for it, and no name warning is added. Had the surveyor typed 12.5, the name would be "P1 12.5" and the warning would be there. The mistake is the same in both cases, and only the decimal mark decides whether anyone hears of it.

I want the comma form to be judged exactly as its point form is. So when ScanNumber refuses the word itself, I look for its first comma, put a point in its place in a copy, and give the copy to ScanNumber. For "12,5" the comma is at index 2, a digit follows it, and the copy reads "12.5", which is a number. The warning then carries kNumberEndsName, column 0 and the value "P1 12,5", with the comma as the source has it.

Going through ScanNumber again is better than writing a small parser for comma numbers here. Signs, exponents and the range of a double are then treated the same in both notations, and the two cannot drift apart. Teaching ScanNumber itself to accept a comma would be wrong: the record reader relies on such tokens being refused among the eight numbers, and values with commas would begin to pass where they are an error today.

The comma needs one condition of its own, because unlike a point it often serves as punctuation. I require a digit directly after it. In a name such as "Pillar 12," the last word is "12,", its comma is the last byte, and the new test returns false before any copy is made. The result is the same as now, since ScanNumber refuses "12," as it stands. A word such as ",5" does count, because ".5" is within the grammar too.

Only the first comma is replaced, and that is enough to keep lists out. The word "1,2,3" becomes "1.2,3", which still holds a comma and is refused. A word that already has a point before its comma ends up with two points and is refused as well. A list of just two items cannot be told apart from a decimal, so a name like "Points 1,2" will now be warned about. I accept that, since "Points 1.2" is already warned about, and a warning does not stop the conversion.

No new kind of warning is needed. kNumberEndsName already means that a name of two words or more ends in a number, and that describes "P1 12,5" correctly. Callers word a warning from its kind and its values, so the existing wording should fit without any change on their side. A separate kind for commas would make every caller handle one more case in order to say the same thing.

Both the normalizing step and the stream conversion call Check for their records, so the two routes gain the warning together. What callers will notice is additional warnings, and a higher count of them, for sources that hold such names. The name test still runs before the angle checks, so a record that has both problems keeps its name warning first. A name of a single word still gives an empty last word, so a point simply called "12,5" gets no warning from this test.

The cost stays small. A one-word name leaves the test at the empty last word, and a last word without a comma costs only a search after ScanNumber has refused it. The string copy is made only when a comma with a digit after it is found, and the length limit is checked beforehand, so the copy is at most kMaxTokenLength bytes. I include the string header directly, since the new helper builds a std::string. The ScannedNumber filled from the copy stays local to that helper, because its token views the copy and must not outlive it.

Tests should pin the pair "P1 12.5" and "P1 12,5", each giving one kNumberEndsName warning whose value is the name unchanged. A signed form such as "P1 -1,5" belongs beside them. On the silent side I would put "Pillar 12,", "Points 1,2,3", the one-word name "12,5", and a last word with letters around its comma, such as "A 1,b". All of these should use angles well below their limits, so that no other warning interferes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "convert/fixed_format.h"
@@ -20,6 +21,35 @@
   std::size_t start = name.size();
   while (start > 0 && !IsBlank(name[start - 1])) --start;
   return start == 0 ? std::string_view() : name.substr(start);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `word` is a number written with a decimal comma: one that ScanNumber
+// takes once its first comma is a point. A digit must follow the comma, since
+// a comma that ends a word is punctuation.
+//   "12,5"  -> true
+//   "-1,5"  -> true
+//   "12,"   -> false
+//   "1,2,3" -> false (a list: a comma is left)
+bool IsDecimalCommaNumber(std::string_view word) {
+  const std::size_t comma = word.find(',');
+  if (comma == std::string_view::npos) return false;
+  if (comma + 1 == word.size() || !IsDigit(word[comma + 1])) return false;
+  std::string pointed(word);
+  pointed[comma] = '.';
+  ScannedNumber number;  // views `pointed`, so it stays here
+  return ScanNumber(pointed, number);
+}
+
+// Whether a name of two words or more ends in a number, with a decimal point
+// or a decimal comma: probably the first of nine numbers. The reader refuses
+// a decimal comma among the eight numbers of a record, but takes any name.
+bool EndsInNumber(std::string_view name) {
+  const std::string_view last_word = LastWordOfSeveral(name);
+  if (last_word.empty() || last_word.size() > kMaxTokenLength) return false;
+  ScannedNumber number;
+  return ScanNumber(last_word, number) || IsDecimalCommaNumber(last_word);
 }
 
 void Warn(ConversionWarnings& warnings, std::size_t line, WarningKind kind, std::size_t column,
@@ -70,11 +100,7 @@
 void RecordChecks::Check(const SourceRecord& record, std::size_t line, TextEncoding encoding,
                          ConversionWarnings& warnings) {
   const std::string_view name = record.name;
-  ScannedNumber number;
-  const std::string_view last_word = LastWordOfSeveral(name);
-  if (!last_word.empty() && last_word.size() <= kMaxTokenLength && ScanNumber(last_word, number)) {
-    Warn(warnings, line, WarningKind::kNumberEndsName, 0, name);
-  }
+  if (EndsInNumber(name)) Warn(warnings, line, WarningKind::kNumberEndsName, 0, name);
 
   for (const std::size_t column : kAngleColumns) CheckAngle(record.numbers[column], column, line, warnings);
 
